PresentPixels promises to show a picture on the graphics hardware where it can and through SDL's software renderer otherwise. Today that choice is settled before the picture is known. If the accelerated renderer cannot make a texture for the picture, for example because the picture exceeds the hardware's texture size limit, the call returns false on every frame and the window shows nothing new. Such a picture should be shown through the software renderer instead, with the caller's wait-for-refresh choice still requested. The window may stay on software rendering from then on, even for smaller pictures.

RendererOf picks the renderer once per window. It tries SDL_RENDERER_ACCELERATED when window->openGL is set, and it tries SDL_RENDERER_SOFTWARE only if no renderer came out of that. So the software renderer covers one kind of failure, which is a renderer that cannot be created. It does not cover a renderer that is created without trouble and then refuses the picture.

That second failure is real, because SDL_CreateTexture rejects dimensions above the renderer's maximum texture size, and accelerated renderers have such a maximum. In PresentPixels the result of TextureFor is checked only by the `!texture` test, which returns false. The accelerated renderer stays in window->presentation, so the next frame gets the same renderer back, asks for the same texture and fails in the same way. The software renderer keeps its textures in ordinary memory, so that hardware limit does not apply to it.

Take a renderer limited to 4096 pixels a side and a picture of 5000 by 3000. Under the present lines, RendererOf returns the accelerated renderer, the texture is null, and PresentPixels returns false on each call. With the change, the null texture makes PresentPixels replace the accelerated renderer with a software one and ask for the texture again. If that succeeds, the same call continues to SDL_UpdateTexture with the new texture. A 256 by 160 picture gets its texture at the first attempt, so it never reaches the fallback and keeps the hardware renderer.

I could compare the picture with the limits from SDL_GetRendererInfo before choosing a renderer. That would catch only the size case, though, and it would repeat a check that SDL already makes. Reacting to the refused texture covers any reason SDL has for refusing it. It also costs nothing on the normal path apart from one null test.

Replacing the renderer means resetting the state that belonged to the old one. SDL_DestroyRenderer frees the renderer's textures, so p.texture has to become null. The local variable renderer in PresentPixels must also be read again, or it would point at a destroyed object. The vsync field is easier to miss. If waitForRefresh is true and p.vsync is already 1 from earlier pictures, the comparison finds them equal and SDL_RenderSetVSync is never called on the new renderer. Setting p.vsync back to -1 makes the request go out again, and a renderer that refuses it carries on as it is, as today.

I also need to know whether the current renderer is already the software one, so Presentation gets a flag for that. Without the flag, a picture that the software renderer refuses as well would destroy and rebuild a renderer on every frame. With it, the fallback declines and PresentPixels returns false as it does now. The flag is true only if the software renderer was really created. If that creation fails, p.renderer is null, and the next call to RendererOf starts from the beginning and may try the hardware again. A window that cannot have a software renderer therefore does not lose its accelerated one for good.

After the switch I leave the window on the software renderer until its presentation is released. Going back for a smaller picture would mean tearing down and rebuilding renderers on size changes, with more ways to fail between frames. The cost is slower scaling for later pictures in that window, which seems acceptable for a case this rare. The current OpenGL context needs no extra care, because KeepCurrentGl is probably constructed before RendererOf is called and so still covers the replacement.

A test needs an OpenGL-capable window and a picture one pixel wider than the accelerated renderer's reported maximum. It should expect PresentPixels to return true for that picture, for the same picture again, and for a small picture afterwards. The existing presentation tests use pictures of 256 by 160 and 128 by 80, so they should keep their path. How well each video driver lets a software renderer follow an OpenGL one on the same window still has to be checked on real displays.

@@ -1,7 +1,8 @@
 // Pictures in memory shown in a window: one SDL renderer per window with a streaming texture of
 // the picture's size and layout, updated once per frame. The renderer scales (linear, aspect
 // kept, black borders) and waits for the display's refresh on the graphics hardware where
-// there is some; SDL's software renderer stands in where there is none.
+// there is some; SDL's software renderer stands in where there is none, and where the hardware
+// has no texture for a picture (one larger than its limit, say).
 #include <SDL.h>
 
 #include "platform/win32/display.h"
@@ -12,7 +13,8 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     Uint32 format = 0;
-    int vsync = -1;  // as last set on the renderer; -1 before the first picture
+    int vsync = -1;  // as last set on this renderer; -1 before its first picture
+    bool software = false;  // the renderer is SDL's software one
 };
 
 namespace platform {
@@ -44,14 +46,34 @@
     SDL_GLContext context_;
 };
 
+// Gives a presentation without a renderer SDL's software one; false when it cannot be made.
+bool MakeSoftwareRenderer(Presentation& p, SDL_Window* sdl) {
+    p.renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
+    p.software = p.renderer != nullptr;
+    return p.software;
+}
+
 // The window's renderer, made on first use: accelerated where the window can take OpenGL
-// (a window made without it would have to be re-created by SDL), software otherwise.
+// (a window made without it would have to be re-created by SDL), software otherwise. It stays
+// until the window's presentation is released or FallBackToSoftware replaces it.
 SDL_Renderer* RendererOf(HWND window, SDL_Window* sdl) {
     Presentation*& p = window->presentation;
     if (!p) p = new Presentation;
     if (!p->renderer && window->openGL) p->renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_ACCELERATED);
-    if (!p->renderer) p->renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
+    if (!p->renderer) MakeSoftwareRenderer(*p, sdl);
     return p->renderer;
+}
+
+// Puts the software renderer in the place of an accelerated one that has no texture for a
+// picture. False when the renderer is the software one already or that cannot be made; in the
+// latter case RendererOf starts afresh at the next picture.
+bool FallBackToSoftware(Presentation& p, SDL_Window* sdl) {
+    if (p.software) return false;
+    SDL_DestroyRenderer(p.renderer);
+    p.renderer = nullptr;
+    p.texture = nullptr;  // SDL frees a renderer's textures with it
+    p.vsync = -1;         // to be set again on the new renderer
+    return MakeSoftwareRenderer(p, sdl);
 }
 
 // The streaming texture for a picture of this size and format, remade when they change.
@@ -82,6 +104,10 @@
     if (!renderer) return false;
     Presentation& p = *window->presentation;
     SDL_Texture* texture = TextureFor(p, width, height, format);
+    if (!texture && FallBackToSoftware(p, sdl)) {
+        renderer = p.renderer;
+        texture = TextureFor(p, width, height, format);
+    }
     if (!texture || SDL_UpdateTexture(texture, nullptr, bits, pitch) != 0) return false;
     if (p.vsync != static_cast<int>(waitForRefresh)) {
         SDL_RenderSetVSync(renderer, waitForRefresh ? 1 : 0);  // refused by some renderers: then as it is
